The board construction code relies on numbers and lists that must be kept in agreement by hand. A storage block's size is written apart from its register table, so a register added without raising the size falls outside its block. A DMA table that outgrew the spacing between channels would run channel 0 into channel 1 unnoticed. The device list exists twice, and a list that is too short compiles with null pointers at its end. Such mistakes should either be impossible or stop the build, while today's board keeps the same addresses, sizes and reset order.

In make_storage_blocks, every call to add passes a block's base and a size, followed by the register table. The size is a literal that repeats something the table already says: the last register's offset plus 4. The comment there admits the consequence, namely that a register added to a table needs the size raised as well. Nothing checks that this has been done, so the table and the literal can disagree without any complaint from the compiler.

Take kIic, whose last register is IICDS at 0xC, with a size of 0x10 in the call. If someone adds a row at offset 0x10 and forgets the call, the block still covers only offsets 0x0 to 0xF. The new register then lies outside the range the block claims. At best the guest's access to it is refused as if no register existed. The Device constructor probably also builds an index sized from that number, in which case the extra row could reach past its end.

The simplest cure is to stop writing the size at all. A small constexpr function, block_size, goes over the table and returns the end of the furthest register's word, and add uses it in place of its size parameter. With the extra row at 0x10 in kIic, the block becomes 0x14 bytes long without anyone touching the call. I take the maximum over all the rows and do not read the final row, so a table whose rows are out of order still gets the right size.

I considered keeping the literals and checking each one against its table with a static_assert. That would catch the mistake, but it would leave two places to change for every new register, and the second place carries no information of its own. Deriving the number removes the mistake itself. For the tables as they stand the result is the same: the system configuration table ends at 0x8, which gives 0x0C, and BDCCNT at 0x18 gives 0x1C, exactly the literals in the calls now.

Deriving the size does bring one hazard closer. The DMA channels share a table, and channel 1 sits 0x20 above channel 0. Today a longer table with a forgotten literal leaves the channel too short, whereas a derived size grows with the table and could push channel 0 into channel 1's registers. So the spacing gets a name, kDmaChannelStep, the channel 1 bases are computed from it, and a static_assert requires both DMA tables to fit within it. A row at 0x1C makes the block 0x20 bytes long and is accepted, because the channels then just touch. A row at 0x20 makes it 0x24 and stops the build.

The word between the channels keeps its present meaning. With 0x1C bytes per channel, channel 0 still ends at 0x01E8001C, and the word from there to 0x01E80020 still belongs to neither block. I do not round a channel's size up to the step, because that would make the block claim a word in which the chip model declares no register.

The device list has the same kind of weakness. Both overloads of Board::devices() return a braced list into a std::array of 11 pointers. Aggregate initialisation accepts fewer elements than the array holds and fills the rest with null, so a list of 10 entries compiles today and the last pointer is null. The comment above the const overload says as much, and adds that the loops over the array would dereference it. std::to_array instead takes its length from the list, so 10 entries produce an array of 10 pointers, which does not convert to the declared return type of 11. The short list then fails to compile.

The two overloads also have to name the same devices in the same order, which only a comment enforces. The snapshot code loops over both the const and the non-const list, so a difference between them would probably surface as a snapshot that cannot be restored. I write the list once, as a function template over the board type, and let each overload ask for Device or const Device pointers. The members it names are public, so the template can live in the unnamed namespace without any change to the class. A const_cast from one overload to the other would also avoid the repetition, but it would discard constness for no gain.

The order within the list must not change, since it is the reset order and the keypad drives its line into the ports. The single list therefore keeps the present sequence from clock to keypad. The declared return types stay as they are too, so the existing loops compile and see the same pointers.

No runtime result should differ, so the existing board and snapshot tests are the right guard. If I add one, it should read the last register of a storage block, such as BDCCNT1 at 0x01F80038, without a guest error, and confirm that the word at 0x01F8003C still gives one. The rejected cases belong to the compiler: I would check by hand that shortening the list or adding a DMA row at 0x20 breaks the build.

@@ -8,6 +8,8 @@
  */
 #include "board/board.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <utility>
 
@@ -36,6 +38,8 @@
                              {"ADCDAT", 0x8, 0x0, 0, Access::ReadOnly}};
 constexpr Register kIic[] = {{"IICCON", 0x0, 0x0, kAll}, {"IICSTAT", 0x4, 0x0, kAll}, {"IICADD", 0x8, 0x0, kAll},
                              {"IICDS", 0xC, 0x0, kAll}};
+// How far channel 1 of a DMA controller lies above channel 0.
+constexpr std::uint32_t kDmaChannelStep = 0x20;
 // Each DMA channel's names end in its number: ZDCON0, BDISRC1, ...
 constexpr Register kZdma[] = {{"ZDCON", 0x00, 0, kAll},  {"ZDISRC", 0x04, 0, kAll},
                               {"ZDIDES", 0x08, 0, kAll}, {"ZDICNT", 0x0C, 0, kAll},
@@ -46,31 +50,51 @@
                               {"BDCSRC", 0x10, 0, 0, Access::ReadOnly}, {"BDCDES", 0x14, 0, 0, Access::ReadOnly},
                               {"BDCCNT", 0x18, 0, 0, Access::ReadOnly}};
 
+// A block ends with the word of its furthest register, whichever row of the table that is.
+constexpr std::uint32_t block_size(std::span<const Register> regs)
+{
+    std::uint32_t end = 0;
+    for (const Register &r : regs) {
+        end = std::max(end, r.offset + 4);
+    }
+    return end;
+}
+
+static_assert(block_size(kZdma) <= kDmaChannelStep && block_size(kBdma) <= kDmaChannelStep,
+              "channel 0 of a DMA controller reaches into channel 1");
+
 // The blocks are held by pointer, so a block's address stays the same while the vector grows or is
 // moved into the board. The register tables have static storage and outlive the blocks.
 std::vector<std::unique_ptr<Device>> make_storage_blocks(GuestErrors &errors)
 {
     std::vector<std::unique_ptr<Device>> blocks;
-    auto add = [&](const char *name, std::uint32_t base, std::uint32_t size, std::span<const Register> regs,
-                   const char *suffix = "") {
-        blocks.push_back(std::make_unique<StorageBlock>(name, base, size, errors, regs, suffix));
+    auto add = [&](const char *name, std::uint32_t base, std::span<const Register> regs, const char *suffix = "") {
+        blocks.push_back(std::make_unique<StorageBlock>(name, base, block_size(regs), errors, regs, suffix));
     };
-    // A block's size is its last register's offset plus 4, here 0x8 + 4 = 0x0C, so a register
-    // added to a table needs the size raised as well.
-    add("system configuration", 0x01C00000, 0x0C, kSysCfg);
-    add("bus priority", 0x01C40000, 0x4, kBusPriority);
-    add("memory controller", 0x01C80000, 0x34, kMemoryController);
-    add("SIO", 0x01D14000, 0x14, kSio);
-    add("IIS", 0x01D18000, 0x14, kIis);
-    add("A/D converter", 0x01D40000, 0x0C, kAdc);
-    add("IIC", 0x01D60000, 0x10, kIic);
-    add("ZDMA0", 0x01E80000, 0x1C, kZdma, "0");
+    add("system configuration", 0x01C00000, kSysCfg);
+    add("bus priority", 0x01C40000, kBusPriority);
+    add("memory controller", 0x01C80000, kMemoryController);
+    add("SIO", 0x01D14000, kSio);
+    add("IIS", 0x01D18000, kIis);
+    add("A/D converter", 0x01D40000, kAdc);
+    add("IIC", 0x01D60000, kIic);
+    add("ZDMA0", 0x01E80000, kZdma, "0");
     // Channel 1 uses the same table 0x20 above channel 0. With a size of 0x1C, channel 0 ends at
     // 0x01E8001C, and the word from there to 0x01E80020 belongs to neither block.
-    add("ZDMA1", 0x01E80020, 0x1C, kZdma, "1");
-    add("BDMA0", 0x01F80000, 0x1C, kBdma, "0");
-    add("BDMA1", 0x01F80020, 0x1C, kBdma, "1");
+    add("ZDMA1", 0x01E80000 + kDmaChannelStep, kZdma, "1");
+    add("BDMA0", 0x01F80000, kBdma, "0");
+    add("BDMA1", 0x01F80000 + kDmaChannelStep, kBdma, "1");
     return blocks;
+}
+
+// The modelled devices, in the order they are reset: the keypad drives its line into the ports.
+// The array is as long as the list, so a list of another length than Board::devices() declares
+// does not compile.
+template <typename DeviceType, typename BoardType>
+auto list_devices(BoardType &b)
+{
+    return std::to_array<DeviceType *>({&b.clock, &b.intc, &b.watchdog, &b.ports, &b.uart0, &b.uart1, &b.timers,
+                                        &b.rtc, &b.lcd, &b.segments, &b.keypad});
 }
 
 }  // namespace
@@ -182,18 +206,14 @@
     watchdog.set_reset_handler(std::move(handler));
 }
 
-// The modelled devices, in the order they are reset: the keypad drives its line into the ports.
 std::array<Device *, 11> Board::devices()
 {
-    return {&clock, &intc, &watchdog, &ports, &uart0, &uart1, &timers, &rtc, &lcd, &segments, &keypad};
-}
-
-// Must list the same devices in the same order as the overload above. The array's size is fixed at
-// 11: a shorter list would compile but leave null pointers at the end, which the loops over it
-// would dereference.
+    return list_devices<Device>(*this);
+}
+
 std::array<const Device *, 11> Board::devices() const
 {
-    return {&clock, &intc, &watchdog, &ports, &uart0, &uart1, &timers, &rtc, &lcd, &segments, &keypad};
+    return list_devices<const Device>(*this);
 }
 
 void Board::reset()
